When a check on the set held by the voicing modules fails, it says only true or false. A developer cannot tell which of the three modules is off, which control is wrong or what value it holds. The threaded check for blocks with parts of two sets gives only a count. It can also pass with its blocks run after the switching has ended, and it ignores which set remains. Failures should name the module and control with both values, or the sets each module fits. Blocks should overlap the switching, and the last combination should be confirmed.

The helper `modulesHold` compares three fingerprints against the reference for a set and folds the result into one `bool`. When it is false, the failure shows the expression and the word false. A `Fingerprint` is a plain `std::vector<float>`, so even somebody who prints it by hand sees a row of numbers with no control ids. To find the cause, a developer has to rebuild the comparison in a debugger.

The cause is that two pieces of information are discarded early. `fingerprintOf` knows the slot id of every value and drops it, and `modulesHold` knows which of its three comparisons failed and drops that as well. Both can be kept at little cost, because every module can already give the id of each slot through `getSlotId`.

I therefore make the fingerprint a vector of pairs, the control id first and the value second. Equality between two such vectors still means what it means today. Two prints of the same module class carry the same ids in the same order, so only the values can differ. Dravik's id 100 stays out of the print, because the condition that skips it is untouched.

The comparison itself moves into `matchesSet`, which returns a `::testing::AssertionResult`. That type suits the job better than a `bool` with a separate logging call, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message only on failure. Call sites that stream a tick number or a set name after the macro continue to compile as they are.

Take a hypothetical case in which Vantor's id 226 holds 3 while the expected set gives 10. Under the present lines the failure says that `modulesHold` was false. Under the new lines it says that the modules do not hold the named set, followed by a line that reads "Vantor control 226: 3, the set has 10". If several controls are off, each gets its own line, so a single wrong write and a wholly wrong set look different at once.

The comparison is exact, so two floats may differ in their last bit. With the default stream precision of six digits, both would then print as the same number and the report would be baffling. I set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart.

The opposite direction matters too. `EXPECT_FALSE (modulesHold (...))` fails when the modules do match a set that they should not match. For that case the success result carries a message saying which set the modules hold. The message is never shown when `EXPECT_TRUE` passes.

The threaded test has the same reporting problem in a different form. It adds 1 to `mixedBlocks` for each block that matches no set and finally compares the count with 0. A count of 4 says nothing about what the mixture was. There is no single expected set to compare with here, because the audio thread cannot know which combination is current. A list of differing controls would therefore be arbitrary, and the useful description is which sets each module fits by itself.

`describeMixture` gives that description. For a torn hand-over it might show Ferrel and Dravik fitting one set and Vantor fitting another. If a module is itself half written, it shows "none". A module may fit more than one set, because two sets could share all of one module's values, so the text lists every fit rather than the first. I keep only the first mixed block, since later ones probably repeat the story. The string is written by the audio thread alone and read after `audio.join()`, so it needs no lock.

That test also has a gap in what it proves. The main thread goes through 300 combinations and only then waits until `blocks` reaches 50. Suppose the audio thread is scheduled late and its first block starts after the 300th combination. All 50 blocks then run against a settled set, `mixedBlocks` is 0, and the test passes without one block having overlapped a switch. This is exactly the situation that the test exists to exercise.

The new loop condition is `i < 300 || blocks.load() < 50`. In the late-start example, `i` simply runs past 300 until the audio thread has finished 50 blocks, with combinations still changing all the while. If the audio thread is quick, the loop still makes its 300 rounds beside a running thread. I considered waiting for a first block before the loop and keeping the 300 fixed, but that guarantees only that the thread has started, not how many blocks meet the switching. The wait with `yield` is no longer needed, because the loop covers it.

Matching some set after every block does not show that the right set remains at the end. A hand-over that lost the final update would leave the modules on an older, complete set, and the present check would accept it. I remember the index of the last combination, run one more block after the join and check that the modules hold that combination's set. One block should be enough, because the modules take their controls at their next block, as the comment in `referencePrints` says. The option for dimming is 0 in this test, so no fade should delay the switch.

The reports deserve tests of their own, since otherwise their text would be exercised only when something else breaks. The first takes the reference prints of `OmbraX8T1`, confirms that they match themselves, and then overwrites the last control of one module at a time with 1.0e6, a value I expect no set to use. The message must name that module with that id and must not list a control of the other two. The second builds a small map of two sets, spoils one Vantor value and expects "Vantor fits: none", while Ferrel and Dravik must still fit something.

I work on copies of the prints in these tests rather than writing a wrong value into a live module. `parameterChanged` passes values through `acceptControl`, which may limit them, so a value stored that way might not be the one I asked for. I use `printsOf` wherever three prints are gathered, so the reference, the fixture and the audio thread take them in the same way. The production code is not touched, and every existing comparison remains as strict as it is now.

@@ -7,8 +7,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The four voicing switches choose one of ten sets; the set reaches the three
@@ -22,8 +26,9 @@
     const auto& everyCombination = VoicingTestSupport::everySwitchCombination();
 
     // What a module's slots hold once a set has been sent to a fresh module,
-    // for every set: the fingerprint a block's modules must match whole.
-    using Fingerprint = std::vector<float>;
+    // for every set: the fingerprint a block's modules must match whole, each
+    // value with the id of its control.
+    using Fingerprint = std::vector<std::pair<int, float>>;
 
     // Dravik moves its id 100 itself while it runs, so that one is left out.
     template <typename Module>
@@ -32,14 +37,86 @@
         Fingerprint values;
         for (size_t i = 0; i < module.getNumSlots(); ++i)
             if (! (module.getSelector() == VoicingIds::dravikSelector && module.getSlotId (i) == 100))
-                values.push_back (module.getControl (module.getSlotId (i)));
+                values.emplace_back (module.getSlotId (i), module.getControl (module.getSlotId (i)));
         return values;
     }
 
     struct SetPrints
     {
         Fingerprint ferrel, dravik, vantor;
+
+        bool operator== (const SetPrints& other) const
+        {
+            return ferrel == other.ferrel && dravik == other.dravik && vantor == other.vantor;
+        }
     };
+
+    SetPrints printsOf (const Ferrel& ferrel, const Dravik& dravik, const Vantor& vantor)
+    {
+        return { fingerprintOf (ferrel), fingerprintOf (dravik), fingerprintOf (vantor) };
+    }
+
+    // The three prints with the names that a failure reports them by.
+    struct ModulePart
+    {
+        const char* name;
+        Fingerprint SetPrints::* print;
+    };
+
+    const ModulePart moduleParts[] = { { "Ferrel", &SetPrints::ferrel },
+                                       { "Dravik", &SetPrints::dravik },
+                                       { "Vantor", &SetPrints::vantor } };
+
+    // Whether the prints are the set's; if not, the message lists every control
+    // that is off, with the value it holds and the value the set gives it.
+    ::testing::AssertionResult matchesSet (const SetPrints& actual, VoicingSet set, const SetPrints& expected)
+    {
+        const auto& data = Voicing::getVoicingSetData (set);
+        if (actual == expected)
+            return ::testing::AssertionSuccess() << "the modules hold " << data.name;
+
+        // Enough digits to tell any two floats apart.
+        std::ostringstream differences;
+        differences.precision (std::numeric_limits<float>::max_digits10);
+
+        for (const auto& part : moduleParts)
+        {
+            // Both come from the same class of module, so their slots line up.
+            const auto& held = actual.*part.print;
+            const auto& wanted = expected.*part.print;
+            for (size_t i = 0; i < held.size(); ++i)
+                if (held[i] != wanted[i])
+                    differences << "\n  " << part.name << " control " << held[i].first << ": " << held[i].second
+                                << ", the set has " << wanted[i].second;
+        }
+
+        return ::testing::AssertionFailure() << "the modules do not hold " << data.name << ":" << differences.str();
+    }
+
+    // For prints that match no set whole: the sets that each module fits by itself.
+    std::string describeMixture (const SetPrints& mixed, const std::map<VoicingSet, SetPrints>& prints)
+    {
+        std::ostringstream text;
+
+        for (const auto& part : moduleParts)
+        {
+            text << "\n  " << part.name << " fits:";
+            bool fitsAny = false;
+
+            for (const auto& [set, p] : prints)
+            {
+                if (mixed.*part.print == p.*part.print)
+                {
+                    text << " " << Voicing::getVoicingSetData (set).name;
+                    fitsAny = true;
+                }
+            }
+
+            text << (fitsAny ? "" : " none");
+        }
+
+        return text.str();
+    }
 
     SetPrints referencePrints (VoicingSet set)
     {
@@ -58,7 +135,7 @@
         ferrel.processWet (block);
         dravik.processWet (block);
         vantor.processWet (block);
-        return { fingerprintOf (ferrel), fingerprintOf (dravik), fingerprintOf (vantor) };
+        return printsOf (ferrel, dravik, vantor);
     }
 
     class VoicingSelectionTest : public ::testing::Test
@@ -92,11 +169,9 @@
             processor.processBlock (block, midi);
         }
 
-        bool modulesHold (VoicingSet set)
-        {
-            const auto expected = referencePrints (set);
-            return fingerprintOf (processor.ferrel) == expected.ferrel && fingerprintOf (processor.dravik) == expected.dravik
-                && fingerprintOf (processor.vantor) == expected.vantor;
+        ::testing::AssertionResult modulesHold (VoicingSet set)
+        {
+            return matchesSet (printsOf (processor.ferrel, processor.dravik, processor.vantor), set, referencePrints (set));
         }
 
         PluginProcessor processor;
@@ -270,6 +345,7 @@
 
         std::atomic<bool> done { false };
         std::atomic<int> mixedBlocks { 0 }, blocks { 0 };
+        std::string firstMixture;   // the audio thread's until it is joined
 
         std::thread audio ([&]
         {
@@ -280,24 +356,74 @@
             {
                 block.clear();
                 processor.processBlock (block, midi);
-                const SetPrints now { fingerprintOf (processor.ferrel), fingerprintOf (processor.dravik),
-                                      fingerprintOf (processor.vantor) };
+                const auto now = printsOf (processor.ferrel, processor.dravik, processor.vantor);
                 bool matched = false;
                 for (const auto& [set, p] : prints)
-                    matched = matched || (p.ferrel == now.ferrel && p.dravik == now.dravik && p.vantor == now.vantor);
-                mixedBlocks += matched ? 0 : 1;
+                    matched = matched || p == now;
+                if (! matched && mixedBlocks++ == 0)
+                    firstMixture = describeMixture (now, prints);
                 ++blocks;
             }
         });
 
-        for (int i = 0; i < 300; ++i)
-            setSwitches (everyCombination[(size_t) i % everyCombination.size()]);
-
-        while (blocks.load() < 50)
-            std::this_thread::yield();
+        // The switching goes on until the audio thread has run its blocks, so
+        // that they overlap however late that thread starts.
+        size_t last = 0;
+        for (int i = 0; i < 300 || blocks.load() < 50; ++i)
+        {
+            last = (size_t) i % everyCombination.size();
+            setSwitches (everyCombination[last]);
+        }
 
         done = true;
         audio.join();
-        EXPECT_EQ (mixedBlocks.load(), 0);
+        EXPECT_EQ (mixedBlocks.load(), 0) << "first mixed block:" << firstMixture;
+
+        // The last combination is the one that stays.
+        runBlock();
+        EXPECT_TRUE (modulesHold (everyCombination[last].set));
+    }
+
+    // The reports of the checks above, on prints with one value that no set has.
+    constexpr float valueNoSetHolds = 1.0e6f;
+
+    TEST_F (VoicingSelectionTest, AWrongControlIsReportedWithItsModuleAndId)
+    {
+        const auto expected = referencePrints (VoicingSet::OmbraX8T1);
+        EXPECT_TRUE (matchesSet (expected, VoicingSet::OmbraX8T1, expected));
+
+        for (const auto& part : moduleParts)
+        {
+            auto altered = expected;
+            auto& wrong = (altered.*part.print).back();
+            wrong.second = valueNoSetHolds;
+
+            const auto result = matchesSet (altered, VoicingSet::OmbraX8T1, expected);
+            EXPECT_FALSE (result);
+            const std::string message = result.message();
+
+            for (const auto& other : moduleParts)
+            {
+                const auto listed = message.find (std::string (other.name) + " control ") != std::string::npos;
+                EXPECT_EQ (listed, &other == &part) << other.name << " in: " << message;
+            }
+
+            const auto entry = std::string (part.name) + " control " + std::to_string (wrong.first) + ": ";
+            EXPECT_NE (message.find (entry), std::string::npos) << message;
+        }
+    }
+
+    TEST_F (VoicingSelectionTest, AMixtureIsReportedWithTheSetsThatEachModuleFits)
+    {
+        std::map<VoicingSet, SetPrints> prints;
+        for (const auto set : { VoicingSet::OmbraX8T1, VoicingSet::CreskX2T })
+            prints.emplace (set, referencePrints (set));
+
+        auto mixed = prints.at (VoicingSet::OmbraX8T1);
+        mixed.vantor.back().second = valueNoSetHolds;
+        const auto text = describeMixture (mixed, prints);
+        EXPECT_NE (text.find ("Vantor fits: none"), std::string::npos) << text;
+        EXPECT_EQ (text.find ("Ferrel fits: none"), std::string::npos) << text;
+        EXPECT_EQ (text.find ("Dravik fits: none"), std::string::npos) << text;
     }
 }
